The code that sets up and tears down the engine's iptables chains spells out the same steps again and again. The table arguments of each chain command, the status check with its trimmed output, and the rollback after each way that chain creation can fail are all written out by hand. The sender rule loop also mixes working out the insert position with its undo. Please state each of these steps once, so that a new setup step cannot forget the cleanup. Commands, their order, error texts, identities and the stale count must stay as they are.

I start from what `InstallChains` does today. After it clears leftovers, it has three loops: one creates the chains, one appends the rules, and one inserts the jumps. Each loop runs a command, compares `status` with 0, calls `RemoveChains()` and then formats its own message with `trimSpace(...output)` at the end. The three failure branches differ only in the words before the last colon.

The repeated rollback is the part that worries me most. Nothing in the structure ties a failing step to the cleanup, because each branch has to remember it. If someone adds a fourth step and returns without calling `RemoveChains()`, the engine leaves half a setup in the user's firewall, and the compiler has nothing to say about it.

The smaller repetition is in the commands themselves. Every command on a `Chain` passes `c.v6` and begins with `"-t", c.table`, whether it creates, flushes or deletes the chain or handles its jump. Commands on a `Rule` repeat `RunIptables(r.v6, RuleCommand(r, ...))` in the same way, with only the operation changing between `"-A"` and `"-D"`.

My main step is to move the three building loops into `buildChains`, which returns a `Status` and cleans up nothing. `InstallChains` then has a single failure branch, which calls `RemoveChains()` and passes the error on. Any step that is later put into `buildChains` gets the rollback simply by returning its failure.

I considered a scope guard inside `InstallChains` that removes the chains unless it is dismissed. It would also cover every exit, but it needs a small class and a dismissal that can itself be forgotten. A function that returns `Status` fits the error handling that is already here, and the caller reads as "build, or undo".

For the failure check I add `checked`, which takes a `CommandResult` and the text that says what was attempted. It answers success for status 0, and otherwise an error made of that text, a colon with a space, and the trimmed output. All five error messages that these functions return have exactly this shape, so the texts survive character for character. The price is that the context string is formatted even when the command succeeds, which is negligible next to starting a process.

A concrete case shows the text. Take a chain called EX in table mangle, and suppose that creating it gives status 1 with the output "iptables: Chain already exists." and a newline. The present lines return "create chain EX in mangle: iptables: Chain already exists." after the rollback. Under the new lines `checked` joins "create chain EX in mangle" with the same trimmed output, `buildChains` returns it, and `InstallChains` rolls back and hands on the same text.

`AddRules` needs more care, because its error must still carry `ErrRules`; the header promises this so that the user is told that the rules failed rather than the queue. I keep `wrapAs` there and give it the text of the checked error together with `Error(ErrRules)`. The identity therefore stays in the cause chain as before. Its undo also stays `RemoveRules(role, relayPort)`, since a role's failure must not take down whole chains.

It is tempting to merge the leftover loop in `InstallChains` with the body of `RemoveChains`, since both remove jumps, flush and delete. They are not quite equal, however. The leftover loop deletes a chain only when the flush succeeded, and it counts that success in `stale`, whereas `RemoveChains` always tries both commands. A shared function would either add commands for absent chains or skip a deletion that is attempted now, so I share only the command form through `runInTable` and leave the two sequences alone.

In `AddSenderRules` the loop body first counts the chain's own rules, then assembles an insert command, then runs it, and finally undoes the earlier inserts on failure. I move the first two into `insertCommand`, along with the comment on why the position is right. What remains in the loop is the all-or-none behaviour, which is what a reader comes there to check.

The position arithmetic must not shift. If `chained` holds three rules with the same `v6`, `table` and `chain` as the sender rule, the count is 3 and the command carries position "4", both now and afterwards. If none match, the position is "1". The undo still covers only the indices below `i`, so a rule whose own insert failed is not deleted.

Order matters in `buildChains` as well. The jumps must come after the rules, so that no packet enters a chain before its rules are in place, and chains with an empty `hook` must still be skipped in that loop. I carry over both the order and the comment that explains it. `removeJumps` keeps its limit of 16 attempts and stops at the first failing command.

`RemoveRules` only takes the shorter rule call. It logs a warning and carries on instead of returning an error, and its message has its own wording, so putting it through `checked` would gain nothing. Callers are unaffected, because every public signature stays: the engine still reads the stale count from `InstallChains`, and the socket hooks still return the `Status` of `AddSenderRules` directly.

A test should pin down the command sequence rather than the helpers. With a stand-in iptables that records its arguments, I would fail a create, an append and a jump in turn, and check that each case gives the present text followed by one full removal pass. One more case should fail the second sender insert and expect exactly one delete, and another should check that an `AddRules` failure still satisfies `is(err, ErrRules)`. `findProgram` probably makes such a stand-in awkward because it looks in fixed directories, so a private mount or a network namespace may be the practical way.

@@ -44,11 +44,62 @@
 
 std::mutex runMu;
 
+// Runs one command in the table that holds `c`.
+CommandResult runInTable(const Chain& c, const std::vector<std::string>& args) {
+  std::vector<std::string> cmd{"-t", c.table};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  return RunIptables(c.v6, cmd);
+}
+
+// Adds ("-A") or deletes ("-D") one rule.
+CommandResult runRule(const Rule& r, std::string_view op) {
+  return RunIptables(r.v6, RuleCommand(r, op));
+}
+
+// A command's failure as an error: what it was to do, then what the program said.
+Status checked(const CommandResult& done, std::string_view what) {
+  if (done.status == 0) return {};
+  return fail(errorf("{}: {}", what, trimSpace(done.output)));
+}
+
+// The command line that inserts `r` into its chain; `chained` are the rules of ChainRules.
+std::vector<std::string> insertCommand(const Rule& r, const std::vector<Rule>& chained) {
+  // Right after the chain's own rules, which end with the decided connections' return.
+  auto at = std::ranges::count_if(chained, [&](const Rule& c) {
+    return c.v6 == r.v6 && c.table == r.table && c.chain == r.chain;
+  });
+  std::vector<std::string> cmd{"-t", r.table, "-I", r.chain, std::to_string(at + 1)};
+  cmd.insert(cmd.end(), r.args.begin(), r.args.end());
+  return cmd;
+}
+
+// Creates the engine's chains, their own rules and the jumps to them. Stops at the first failure
+// and leaves what it made so far to the caller.
+Status buildChains() {
+  for (const auto& c : EngineChains()) {
+    auto made = checked(runInTable(c, {"-N", c.name}),
+                        fmt::format("create chain {} in {}", c.name, c.table));
+    if (!made) return made;
+  }
+  for (const auto& r : ChainRules()) {
+    auto added = checked(runRule(r, "-A"), fmt::format("add rule to {}", r.chain));
+    if (!added) return added;
+  }
+  // The jumps last: no packet enters a chain before its rules are in.
+  for (const auto& c : EngineChains()) {
+    if (c.hook.empty()) continue;
+    auto jump = checked(runInTable(c, {"-I", c.hook, "1", "-j", c.name}),
+                        fmt::format("jump to {} from {}", c.name, c.hook));
+    if (!jump) return jump;
+  }
+  return {};
+}
+
 // A killed engine may have left more than one jump.
 void removeJumps(const Chain& c) {
   if (c.hook.empty()) return;
   for (int i = 0; i < 16; ++i) {
-    if (RunIptables(c.v6, {"-t", c.table, "-D", c.hook, "-j", c.name}).status != 0) break;
+    if (runInTable(c, {"-D", c.hook, "-j", c.name}).status != 0) break;
   }
 }
 
@@ -108,33 +159,14 @@
   for (const auto& c : left) {
     // A killed engine leaves its jumps and chains; a chain that exists now is one of those.
     removeJumps(c);
-    if (RunIptables(c.v6, {"-t", c.table, "-F", c.name}).status == 0) {
+    if (runInTable(c, {"-F", c.name}).status == 0) {
       ++stale;
-      RunIptables(c.v6, {"-t", c.table, "-X", c.name});
-    }
-  }
-  for (const auto& c : EngineChains()) {
-    auto made = RunIptables(c.v6, {"-t", c.table, "-N", c.name});
-    if (made.status != 0) {
-      RemoveChains();
-      return fail(errorf("create chain {} in {}: {}", c.name, c.table, trimSpace(made.output)));
-    }
-  }
-  for (const auto& r : ChainRules()) {
-    auto added = RunIptables(r.v6, RuleCommand(r, "-A"));
-    if (added.status != 0) {
-      RemoveChains();
-      return fail(errorf("add rule to {}: {}", r.chain, trimSpace(added.output)));
-    }
-  }
-  // The jumps last: no packet enters a chain before its rules are in.
-  for (const auto& c : EngineChains()) {
-    if (c.hook.empty()) continue;
-    auto jump = RunIptables(c.v6, {"-t", c.table, "-I", c.hook, "1", "-j", c.name});
-    if (jump.status != 0) {
-      RemoveChains();
-      return fail(errorf("jump to {} from {}: {}", c.name, c.hook, trimSpace(jump.output)));
-    }
+      runInTable(c, {"-X", c.name});
+    }
+  }
+  if (auto built = buildChains(); !built) {
+    RemoveChains();
+    return fail(built.error());
   }
   return stale;
 }
@@ -142,18 +174,17 @@
 void RemoveChains() {
   for (const auto& c : EngineChains()) {
     removeJumps(c);
-    RunIptables(c.v6, {"-t", c.table, "-F", c.name});
-    RunIptables(c.v6, {"-t", c.table, "-X", c.name});
+    runInTable(c, {"-F", c.name});
+    runInTable(c, {"-X", c.name});
   }
 }
 
 Status AddRules(Role role, uint16_t relayPort) {
   for (const auto& r : RoleRules(role, relayPort)) {
-    auto added = RunIptables(r.v6, RuleCommand(r, "-A"));
-    if (added.status != 0) {
+    auto added = checked(runRule(r, "-A"), fmt::format("add {} rule", RoleName(role)));
+    if (!added) {
       RemoveRules(role, relayPort);
-      return fail(wrapAs(fmt::format("add {} rule: {}", RoleName(role), trimSpace(added.output)),
-                         Error(ErrRules)));
+      return fail(wrapAs(added.error().text(), Error(ErrRules)));
     }
   }
   return {};
@@ -163,18 +194,12 @@
   const auto chained = ChainRules();
   const auto rules = SenderRules(path);
   for (size_t i = 0; i < rules.size(); ++i) {
-    const Rule& r = rules[i];
-    // Right after the chain's own rules, which end with the decided connections' return.
-    auto at = std::ranges::count_if(chained, [&](const Rule& c) {
-      return c.v6 == r.v6 && c.table == r.table && c.chain == r.chain;
-    });
-    std::vector<std::string> cmd{"-t", r.table, "-I", r.chain, std::to_string(at + 1)};
-    cmd.insert(cmd.end(), r.args.begin(), r.args.end());
-    auto added = RunIptables(r.v6, cmd);
-    if (added.status != 0) {
+    auto added = checked(RunIptables(rules[i].v6, insertCommand(rules[i], chained)),
+                         "add sender rule");
+    if (!added) {
       // All or none, so that the log's word on how owners are found holds.
-      for (size_t j = 0; j < i; ++j) RunIptables(rules[j].v6, RuleCommand(rules[j], "-D"));
-      return fail(errorf("add sender rule: {}", trimSpace(added.output)));
+      for (size_t j = 0; j < i; ++j) runRule(rules[j], "-D");
+      return added;
     }
   }
   return {};
@@ -182,7 +207,7 @@
 
 void RemoveRules(Role role, uint16_t relayPort) {
   for (const auto& r : RoleRules(role, relayPort)) {
-    auto gone = RunIptables(r.v6, RuleCommand(r, "-D"));
+    auto gone = runRule(r, "-D");
     if (gone.status != 0) {
       log::Warnf("[appproxy] 删除 {} 规则失败: {}", RoleName(role), trimSpace(gone.output));
     }
